The tables in the MPEG frame tests are harder to read than they need to be. Headers that must be refused share a table with valid ones and are recognised only by a missing layer. The reader rows spell out whether a first frame is found, although the frame count already says so, and nearly all repeat the same read size. Make each row state only what matters for its case, with refused headers clearly separate from valid ones. One wrongly accepted header should no longer stop the remaining headers from being checked. All present inputs and expectations must stay.

The header test keeps two kinds of row in one array. Valid headers carry a version, layer, rates and lengths, while the refused ones give just a name and four bytes and let default member initializers fill the rest. The loop then tells the two kinds apart by `layer`: it asserts that `r.layer != 0` equals the result of `ParseMpegHeader`, and it skips the field comparison when the layer is 0. A reader has to know that convention before a row like "reserved emphasis" makes sense, which is why the comment above the test explains it.

The shared loop also has a practical cost. Because the check is an `ASSERT_EQ`, the first header that gets the wrong answer ends the test. If the parser began to accept "sync word cut short", the reserved layer, free format and forbidden bit rate rows after it would go unchecked in that run. For the refused rows there is no reason to stop, since nothing later in the iteration uses the parsed header.

I give the refused headers their own array, `refused`, with only a name and the bytes, and a short loop that says `EXPECT_FALSE`. The valid rows keep their loop, which now says `ASSERT_TRUE` and goes straight on to the tuple comparison. The assertion stays fatal there because comparing fields makes no sense after a failed parse. Running the refused loop first means that a valid header failing this assertion does not hide the refused ones either. The default member initializers on the valid rows lose their purpose, so they go.

Take "reserved layer", the bytes FF F9 90 00. Today its `layer` defaults to 0, so the check expects false from `ParseMpegHeader`, and the `continue` then leaves the iteration. With the separate table the same bytes are expected to give false directly. For "MPEG-1 III 128k 44.1k stereo" the expected answer is true under both forms, and the same eight fields are compared, including the frame length of 417 bytes.

The reader table has a related problem with its columns. `found` is true in every row with a positive `frames` and false in the two rows with zero, "first frame past the search" and "nothing". It therefore adds no information, and it allows a contradictory row to be written. I derive the expected result of `FindFirst` as `r.frames > 0`. The count is still compared separately, so both facts remain checked. This only works while a found stream always yields at least one whole frame, which holds for every row here.

The other repeated column is `step`, which is 65536 in ten of the eleven rows. I move it to the end of the struct with 65536 as its default, so only "a byte at a time" names a value. That row goes from `five, 1, true, 5, false` to `five, 5, false, 1`, and the input still delivers one byte per read. `MemoryInput` has an unlimited default of its own, but using it would change how the other rows are fed, so I keep 65536. It also helps that this number now appears in a row only as the amount of zeros placed before the first frame, where it matters.

I considered splitting the header test into two tests, and I decide against it. The present name already covers both outcomes, and keeping it means that any test filter using it still works. I also leave the literal counts 65535 and 65536 alone instead of deriving them from `kMpegFirstFrameSearch`, because the literals pin the actual edge of the search and a derived value would follow the constant wherever it moved.

No new cases are needed, as this is a change of form. What has to hold is that all seven refused headers and all eleven reader rows survive with the same bytes, frame counts and damage flags. The comment over the header test has to describe the two tables instead of the missing layer, and the reader table deserves a brief remark on what a zero count and `step` mean.

@@ -17,12 +17,12 @@
     uint8_t b[4];
 };
 
-// Headers of every version and layer with their fields and frame lengths; reserved, free-format
-// and forbidden ones (the rows without a layer) are no frames.
+// Headers of every version and layer with their fields and frame lengths (`rows`); reserved,
+// free-format and forbidden ones (`refused`) are no frames.
 TEST(MpegFrames, HeadersGiveTheirFieldsAndFrameLengthOrAreNoFrames)
 {
-    const struct { const char* name; HeaderBytes h; MpegVersion version = {}; int layer = 0; uint32_t bitRate = 0, rate = 0;
-                   uint16_t channels = 0; uint32_t frameBytes = 0, samples = 0; bool crc = false; } rows[] = {
+    const struct { const char* name; HeaderBytes h; MpegVersion version; int layer; uint32_t bitRate, rate;
+                   uint16_t channels; uint32_t frameBytes, samples; bool crc; } rows[] = {
         {"MPEG-1 III 128k 44.1k stereo", {{0xFF, 0xFB, 0x90, 0x00}}, MpegVersion::kMpeg1, 3, 128000, 44100, 2, 417, 1152, false},
         {"the same padded", {{0xFF, 0xFB, 0x92, 0x00}}, MpegVersion::kMpeg1, 3, 128000, 44100, 2, 418, 1152, false},
         {"MPEG-1 III 320k 32k mono, CRC", {{0xFF, 0xFA, 0xE8, 0xC0}}, MpegVersion::kMpeg1, 3, 320000, 32000, 1, 1440, 1152, true},
@@ -30,16 +30,22 @@
         {"MPEG-2.5 III 8k 8k padded", {{0xFF, 0xE3, 0x1A, 0x00}}, MpegVersion::kMpeg25, 3, 8000, 8000, 2, 73, 576, false},
         {"MPEG-1 II 384k 48k", {{0xFF, 0xFD, 0xE4, 0x00}}, MpegVersion::kMpeg1, 2, 384000, 48000, 2, 1152, 1152, false},
         {"MPEG-1 I 448k 44.1k padded", {{0xFF, 0xFF, 0xE2, 0x00}}, MpegVersion::kMpeg1, 1, 448000, 44100, 2, 488, 384, false},
+    };
+    const struct { const char* name; HeaderBytes h; } refused[] = {
         {"sync word cut short", {{0xFF, 0x1B, 0x90, 0x00}}}, {"reserved version", {{0xFF, 0xEB, 0x90, 0x00}}},
         {"reserved layer", {{0xFF, 0xF9, 0x90, 0x00}}}, {"free format", {{0xFF, 0xFB, 0x00, 0x00}}},
         {"forbidden bit rate", {{0xFF, 0xFB, 0xF0, 0x00}}}, {"reserved sample rate", {{0xFF, 0xFB, 0x9C, 0x00}}},
         {"reserved emphasis", {{0xFF, 0xFB, 0x90, 0x02}}},
     };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        MpegFrameHeader h;
+        EXPECT_FALSE(ParseMpegHeader(r.h.b, &h));
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         MpegFrameHeader h;
-        ASSERT_EQ(r.layer != 0, ParseMpegHeader(r.h.b, &h));
-        if (r.layer == 0) continue;
+        ASSERT_TRUE(ParseMpegHeader(r.h.b, &h));
         EXPECT_EQ(std::make_tuple(r.version, r.layer, r.bitRate, r.rate, r.channels, r.frameBytes, r.samples, r.crc),
                   std::make_tuple(h.version, h.layer, h.bitRate, h.sampleRate, h.channels, h.frameBytes, h.samplesPerFrame, h.crc));
     }
@@ -82,25 +88,26 @@
 {
     const std::vector<uint8_t> f = Frame(kStereo128k), other = Frame(kMono22k), junk(50, 0xFF);
     const std::vector<uint8_t> five = Join({f, f, f, f, f});
-    const struct { const char* name; std::vector<uint8_t> bytes; uint32_t step; bool found; int frames; bool damaged; } rows[] = {
-        {"clean", five, 65536, true, 5, false},
-        {"a byte at a time", five, 1, true, 5, false},
-        {"junk before the first frame", Join({junk, std::vector<uint8_t>(900, 0), five}), 65536, true, 5, false},
-        {"first frame at the edge of the search", Join({std::vector<uint8_t>(65535, 0), five}), 65536, true, 5, false},
-        {"first frame past the search", Join({std::vector<uint8_t>(65536, 0), five}), 65536, false, 0, false},
-        {"junk between frames: the frame before it goes too", Join({f, f, junk, f, f, f}), 65536, true, 4, true},
-        {"a frame of another stream", Join({f, f, other, f, f}), 65536, true, 3, true},
-        {"the last frame cut short", Join({f, f, f, std::vector<uint8_t>(f.begin(), f.end() - 100)}), 65536, true, 3, true},
-        {"trailing bytes", Join({five, {0xFF, 0xFB}}), 65536, true, 5, true},
-        {"a single frame", f, 65536, true, 1, false},
-        {"nothing", {}, 65536, false, 0, false},
+    // No `frames`: not even a first one is found. `step`: the most bytes one read delivers.
+    const struct { const char* name; std::vector<uint8_t> bytes; int frames; bool damaged; uint32_t step = 65536; } rows[] = {
+        {"clean", five, 5, false},
+        {"a byte at a time", five, 5, false, 1},
+        {"junk before the first frame", Join({junk, std::vector<uint8_t>(900, 0), five}), 5, false},
+        {"first frame at the edge of the search", Join({std::vector<uint8_t>(65535, 0), five}), 5, false},
+        {"first frame past the search", Join({std::vector<uint8_t>(65536, 0), five}), 0, false},
+        {"junk between frames: the frame before it goes too", Join({f, f, junk, f, f, f}), 4, true},
+        {"a frame of another stream", Join({f, f, other, f, f}), 3, true},
+        {"the last frame cut short", Join({f, f, f, std::vector<uint8_t>(f.begin(), f.end() - 100)}), 3, true},
+        {"trailing bytes", Join({five, {0xFF, 0xFB}}), 5, true},
+        {"a single frame", f, 1, false},
+        {"nothing", {}, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         MemoryInput input(r.bytes, r.step);
         MpegFrameReader reader(&input);
         MpegFrame frame;
-        ASSERT_EQ(r.found, reader.FindFirst(kMpegFirstFrameSearch, &frame));
+        ASSERT_EQ(r.frames > 0, reader.FindFirst(kMpegFirstFrameSearch, &frame));
         int frames = 0;
         while (reader.Next(&frame)) {
             EXPECT_EQ(0, std::memcmp(frame.bytes, f.data(), f.size()));
